Monitor sizes and offsets in the settings file are accepted only as bare whole millimetres. Someone who copies "59.8 cm" from a data sheet or measures "23.5 in" gets a log line, and the length counts as not given. Let a stored monitor width, height or offset name its unit: millimetres, centimetres or inches, decimals allowed, rounded to whole millimetres within today's limits. Bare numbers must read as they do now. Once loaded, a usable length written this way should become plain millimetres at the next successful save, offsets included, so that the file returns to its usual form.

Both kinds of length go through `readInt` today. A side is read with fallback 0 and the range 1 to `largestMm`, and an offset with fallback 0 and the range `-largestMm` to `largestMm`. `readInt` takes a whole number and nothing else, so any text with a unit is refused with a log line and becomes 0. For a side, 0 means that the user gave no size. For an offset, it means level middles.

That is strict for values that a person probably types by hand. Rulers and data sheets speak in centimetres and inches, and the conversion is easy to get wrong by a factor of ten. The key names do say millimetres, so a bare number has to keep that meaning. A value that names its own unit is unambiguous, though, and I see no reason to refuse it.

I do not want to teach `readInt` about units. It is public, the tests call it directly, and it presumably serves the other numeric choices too, where "3 cm" would make no sense for a velocity or a darkness. A separate `readLength` in the anonymous namespace keeps the feature to the two places that read lengths. Since both of those places pass 0 as the fallback, the helper needs only the key, the value and the two limits.

`readLength` trims and lowercases the text and looks for one of three suffixes in a small table: mm, cm and in, worth 1, 10 and 25.4 millimetres. If one matches, the rest is parsed as a double, multiplied and rounded. If there is no suffix, or the number is bad or out of range, the value goes on to `readInt` unchanged. Bare numbers therefore take exactly the old path. A bad length also gets the same log line as before, with its original text, because a string that ends in a unit can never pass as an integer there.

Take `widthMm` stored as "59.8 cm". Under the present call `readInt` refuses it, the width is 0 and a warning is logged. With `readLength`, 59.8 times 10 rounds to 598, and that is the width. For "23.5 in" the product is 596.9, which gives 597 instead of 0. An offset of "-4 cm" becomes -40 where it is 0 today. A bare "59.8" is still refused, because guessing centimetres from a decimal point would be wrong as often as right.

The range check has to come before the cast to `int`. `toDouble` can accept words such as "inf" and "nan", and converting those to `int` is undefined. I therefore round with `std::round`, which stays in `double`, then compare with the limits, and cast only a value that passed. Infinity fails the upper limit and NaN fails both comparisons. Rounding first also means that "0.6 mm" is a side of 1, while "0.2 mm" rounds to 0 and is refused as a side. "5 min" ends in "in", but "5 m" is not a number, so it is refused as well.

The next question is what the file holds afterwards. For sides, the present code already compares the stored text with `QString::number(length)` when `notAsWritten` is given, so "59.8 cm" counts as a form that a save should replace. Offsets have no such comparison, and the save loop skips a pair as soon as its value equals the known one. An offset of "5 cm" would thus load as 50 and stay "5 cm" in the file, where an older Pellmar sharing that file could not read it.

So the offset loop also records the key when the text differs from the plain number, and the save loop no longer skips a pair whose key is in `unsettled`. A pair may be stored under either name first, while the comment in the save loop says that it is written under the first name in order. I record the key with the two names put in order through `qMin` and `qMax`, so that it matches `offsetKey(pair)` at save time. An offset written by hand as "+12" is tidied to 12 as well, which is what already happens to a side in that form.

I record an offset only inside the branch that accepts it. An unreadable one yields 0 and sets no pair, so the save loop probably has no entry through which to visit it, and marking it would achieve nothing. It stays in the file as the user typed it, which also leaves them something to correct. A nonzero offset stored as a plain number is not marked, so an ordinary file causes no extra writes.

Tests should load a file with "59.8 cm", "23.5 in" and "-4 cm" and expect 598, 597 and -40. They should then save the loaded choices unchanged and find plain integers in the file, including for an offset stored under the second name. They should also pin that "400 cm", "inf cm" and a bare "59.8" still give no size, and that a bare 598 reads as before.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <cmath>
 
 namespace {
 
@@ -114,6 +115,36 @@
     return text.left(longest) + QString("… (%1 characters)").arg(text.size());
 }
 
+// The units a length written by hand may name, and their millimetres.
+struct Unit
+{
+    const char *name;
+    double mm;
+};
+const Unit units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// A stored length in whole millimetres, in [low, high]: a bare whole
+// number, or any number with its unit ("59.8 cm"), rounded. Anything else
+// gives 0 and readInt's log line.
+int readLength(const QString &key, const QVariant &value, int low, int high)
+{
+    const QString text = value.toString().trimmed().toLower();
+    for (const Unit &unit : units) {
+        const QString name = unit.name;
+        if (!text.endsWith(name))
+            continue;
+        bool ok = false;
+        const double number = text.left(text.size() - name.size()).trimmed().toDouble(&ok);
+        // Compared before it is made an int: "inf" and "nan" are numbers
+        // here too.
+        const double mm = std::round(number * unit.mm);
+        if (ok && mm >= low && mm <= high)
+            return static_cast<int>(mm);
+        break;
+    }
+    return SettingsCtrl::readInt(key, value, 0, low, high);
+}
+
 // Whether two choices agree on one key, and taking one key's value over.
 bool same(const Key &k, const Choices &a, const Choices &b)
 {
@@ -265,7 +296,7 @@
         for (const Side &side : sides) {
             const QString key = sideKey(monitor, side);
             const int length =
-                readInt(QString(monitorsGroup) + "/" + key, settings.value(key), 0, 1, largestMm);
+                readLength(QString(monitorsGroup) + "/" + key, settings.value(key), 1, largestMm);
             (mm.*side.length)() = length;
             if (notAsWritten && settings.contains(key) &&
                 settings.value(key).toString() != QString::number(length))
@@ -278,10 +309,15 @@
         settings.beginGroup(monitor + "/" + offsetsGroup);
         for (const QString &other : settings.childKeys()) {
             const QString key = QString(monitorsGroup) + "/" + offsetKey({monitor, other});
-            const int offset = readInt(key, settings.value(other), 0, -largestMm, largestMm);
+            const QVariant v = settings.value(other);
+            const int offset = readLength(key, v, -largestMm, largestMm);
             if (offset != 0 && other != monitor &&
-                (monitor < other || c.offsetMm(monitor, other) == 0))
+                (monitor < other || c.offsetMm(monitor, other) == 0)) {
                 c.setOffsetMm(monitor, other, offset);
+                // Named as a save writes it, whichever way it was found.
+                if (notAsWritten && v.toString() != QString::number(offset))
+                    notAsWritten->insert(offsetKey({qMin(monitor, other), qMax(monitor, other)}));
+            }
         }
         settings.endGroup();
     }
@@ -380,7 +416,8 @@
         paired += known->monitorOffsetsMm.keys();
     for (const auto &pair : paired) {
         const int now = c.monitorOffsetsMm.value(pair);
-        if (known && known->monitorOffsetsMm.value(pair) == now)
+        if (known && known->monitorOffsetsMm.value(pair) == now &&
+            !unsettled.contains(offsetKey(pair)))
             continue;
         // Written under the first name; one under the second (by hand)
         // would still be read where this one is not.
